With several sources, the block picker ranks pieces in progress by how rare they are. The 29-second waiting rule looks only at the piece that wins this ranking. A commoner piece that has had no request for minutes can therefore be passed over again and again and stay half done. When the file is not fetched in index order, a piece in progress that has waited more than 29 seconds should be continued before the others the peer can supply. Leave unchanged the in-order ranking, a caller's preferred piece, and how pieces with blocks out in another speed class are treated.

PickBlocks already has a rule against pieces that linger: a piece in progress is continued when its last_request is more than 29 seconds old. The weakness is where that rule sits. The loop over downloading_ first reduces the candidates to one best record, by lowest value and then by fewest unrequested blocks. Only afterwards does go_on look at best->last_request. The age of a record that loses the comparison on value has no influence at all, so a commoner piece can keep losing to rarer ones for as long as rarer ones are in progress.

Take a transfer where sequential is false, enough pieces are held, few pieces are in progress, and the last new piece is a minute old. The seconds clock reads 1000. Piece A has value 4 and last_request 998, and piece B has value 8 and last_request 960. Under the present lines A wins because 4 is less than 8. Its age is 2 seconds, so go_on stays false and the picker probably turns to a new piece. B has waited 40 seconds, and nothing notices. With the change B counts as stalled and A does not, so B becomes best, its age of 40 exceeds 29, and go_on is true.

The age therefore has to be part of the comparison itself. I compare three things in order: whether the record is stalled, then the value, then unrequested. When two records are both stalled or both not stalled, the result is exactly what the present comparison gives, including that the earlier record in downloading_ stays best on a full tie. I considered ranking stalled pieces by how long they have waited, but that would override rarity among them for little gain. A continued piece probably gets a fresh last_request, so it stops counting as stalled and the next stalled piece gets its turn.

Another way would be to leave the loop alone and search for an old record only when go_on turns out false. That misses half of the problem. If a new piece was started within the last 10000 ms, go_on is true for A in the example above, and B is still passed over. It would also mean a second pass with the same tests for the peer's pieces and the multiplier. Deciding inside the existing loop covers both situations in one pass.

Two kinds of record must not gain priority. The first is one whose value is above kPlainValue, which means that it has blocks out with a connection of another speed class. The go_on condition does not apply its age rule to such a record today, and if it won the ranking it could displace a plain piece that would have been continued. So stalled requires value <= kPlainValue. The second kind is any record while sequential is true. There a plain best piece is always continued, so pieces in progress are not left behind in favour of new ones, and I keep the present ranking for that mode.

The preferred piece needs no special handling, because the loop takes it as soon as it is found and breaks out without ranking it. The signature of PickBlocks does not change either, so the peer wire's call stays valid. What a caller can notice is the order of the requests: with several sources, blocks of a stalled piece may now come before blocks of a rarer piece or of a new one.

The limit of 29 is now needed in two places, the ranking and go_on, and the two must agree. If they drifted apart, a record could win as stalled and then not be continued. I give the number a name and put the comparison in a small helper that both places use. It stays a strict comparison, so a piece that has waited exactly 29 seconds is not stalled, and one that has waited 30 seconds is. The comments on the ranking and at the top of the file have to mention the new order.

A test should use a fake clock and at least two connections that do not make the transfer sequential. It should start two pieces of different availability, let the commoner one age past 29 seconds while the rarer one is still being requested, and expect the next block from the commoner one. Further cases should check that at exactly 29 seconds the rarer piece still ranks first, that a single source keeps its present order, and that an old piece with blocks out in another speed class gains nothing.

@@ -3,7 +3,9 @@
 // the number of half-done pieces small, and otherwise starts new pieces:
 // in index order while the transfer has a single source, else the rarest
 // pieces first, chosen at random among equals so that downloaders spread
-// over the file.
+// over the file. Outside index order, a piece in progress that has waited
+// long for its next request goes before the other pieces in progress, so
+// that it does not stay half done behind rarer ones.
 #include <algorithm>
 
 #include "foundation/Clock.h"
@@ -16,6 +18,14 @@
 // Records above this value have blocks out with a connection of another
 // speed class.
 constexpr uint32_t kPlainValue = 0xFFFF;
+
+// A piece in progress is stalled once no block of it has been handed out
+// for more than this many seconds.
+constexpr int64_t kStalledSeconds = 29;
+
+bool IsStalled(const DownloadingPiece* record, int64_t now) {
+  return now - record->last_request > kStalledSeconds;
+}
 
 }  // namespace
 
@@ -109,10 +119,14 @@
       fallback = nullptr;
       DownloadingPiece* best = nullptr;
       uint32_t best_value = 0;
+      bool best_stalled = false;
       bool preferred_found = false;
       if (!(suppress && preferred < 0)) {
-        // Among records of equal value the one with the fewest blocks left
-        // to hand out wins, so pieces near their end are finished first.
+        // A stalled piece goes before the others, unless the file comes in
+        // order or the piece has blocks out with another speed class. Next
+        // the lowest value wins, and among records of equal value the one
+        // with the fewest blocks left to hand out, so pieces near their end
+        // are finished first.
         for (const InProgress& d : downloading_) {
           // Requestable: in progress with blocks not handed out yet.
           if (!GetBit(requestable_, d.piece) || !peer_has(d.piece)) continue;
@@ -125,9 +139,20 @@
           }
           uint32_t value = state_words_[d.piece];
           if (record->Outstanding() > 0) value += static_cast<uint32_t>(record->speed_class ^ speed_class) << 16;
-          if (!best || value < best_value || (value == best_value && record->unrequested < best->unrequested)) {
+          const bool stalled = !sequential && value <= kPlainValue && IsStalled(record, now);
+          bool better = true;
+          if (best) {
+            if (stalled != best_stalled)
+              better = stalled;
+            else if (value != best_value)
+              better = value < best_value;
+            else
+              better = record->unrequested < best->unrequested;
+          }
+          if (better) {
             best = record;
             best_value = value;
+            best_stalled = stalled;
           }
         }
       }
@@ -136,7 +161,7 @@
         bool go_on = preferred_found;
         if (!go_on && best_value <= kPlainValue) {
           go_on = downloading_.size() > kInProgressLimit || held_count_ < kRandomFirstCount || sequential ||
-                  now - best->last_request > 29 || now_ms - *last_new_piece_ms <= 10000;
+                  IsStalled(best, now) || now_ms - *last_new_piece_ms <= 10000;
         }
         if (go_on) {
           produced = RequestFromPiece(best, out, produced, max_count, &budget, speed_class);
